The annex selection window's tests barely cover the edges of the reference month. Without a month, the refusal is checked, but not that the user can then choose a month and run the same entry. The period a month sets is not checked at all, including January's start on the 2nd and February's end in leap and common years. A mistake there would put wrong dates into the annexes, so please cover these cases.

The test for a missing month clicks entry 3 on a new window, expects the single message "Escolha o Mês de Referência !", and ends after checking that there is no mark and no preview. That covers the refusal itself but not the state it leaves behind. If the window kept refusing after a month was chosen, this test would still pass. It also never asks the selection whether it regards the month as missing.

The other gap is the period. AnnexSelection documents that DtIni is 2 January in January and day 1 in the other months, and that DtFim is the last day of the month. The annexes read these dates from the window's selection, so a wrong boundary would probably show up as missing or extra amounts in a report rather than as an error. I want the dates pinned at the window, because that is where choosing an item in CBMES has to turn into a period.

For the refusal, I continue in the same test instead of starting another window, since the point is that one window recovers. hasMonth() is false before the first click. After the three existing kinds of check, month index 2 is chosen, hasMonth() becomes true, Yes is queued for the annex's question, and the second click on entry 3 must give one preview and a mark. I do not count messages after the second click, because the question is recorded too and its wording is not the concern here. For the period, I compare DtIni and DtFim directly instead of searching report pages for dates, which would tie the check to one annex's layout.

The cases are chosen where a simple rule goes wrong. With year 2012 and month index 0, the expected period is 2012-01-02 to 2012-01-31, so code that always starts on day 1 fails. With month index 1, 2012 must end on 2012-02-29 and 2007 on 2007-02-28, so a fixed length for February fails in one of the two years. Month index 11 must give 2012-12-01 to 2012-12-31, which catches a last day computed by moving to the next month without handling the turn of the year. Today a wrong date in any of these four cases goes unnoticed by the tests of this window; with the new checks, the failure names the year and the month index.

Each period case gets its own SelectionWindow, with the year passed to its constructor. That means four fixture databases, which I accept to keep the cases independent of each other. The month number is checked as well, as index plus one, so that a shifted list is distinguished from a wrong date calculation. No production code has to change: the expectations follow what AnnexSelection already promises. I leave out clearing the month after one has been chosen, since I know of no stated behaviour for it.

@@ -88,15 +88,24 @@
     EXPECT_EQ(w.window->selection().CodEmp, u"00");
 }
 
-// No month index is set. The click on ANEXO IV stops at one message, with no mark and no preview.
+// No month index is set at first. The click on ANEXO IV stops at one message, with no mark and no
+// preview. Once a month is chosen, the same entry runs in the same window.
 TEST(TfrmAnexosKVBTest, NoMonthRefusesTheEntryAndLeavesItUnmarked)
 {
     SelectionWindow w;
+    EXPECT_FALSE(w.window->selection().hasMonth());
     w.window->lstMunicipaisClick(3);
     ASSERT_EQ(w.run.messages.shown().size(), 1u);
     EXPECT_EQ(w.run.messages.shown().front().text, u"Escolha o Mês de Referência !");
     EXPECT_FALSE(w.window->isMarked(3));
     EXPECT_TRUE(w.previews.empty());
+
+    w.window->CBMES()->setCurrentIndex(2);
+    EXPECT_TRUE(w.window->selection().hasMonth());
+    w.run.messages.answerNext(MessageAnswer::Yes);
+    w.window->lstMunicipaisClick(3);
+    EXPECT_EQ(w.previews.size(), 1u);
+    EXPECT_TRUE(w.window->isMarked(3));
 }
 
 TEST(TfrmAnexosKVBTest, AnnexIVAsksOncePerRunRemembersTheBasisAndPreviews)
@@ -311,6 +320,32 @@
     }
 }
 
+// January starts on day 2, the other months on day 1. The last day depends on the fiscal year, so
+// February is checked in a leap year and in a common one.
+TEST(TfrmAnexosKVBTest, ChosenMonthFixesThePeriodInTheFiscalYear)
+{
+    const struct {
+        const char* year;
+        // Index in CBMES, 0 for January.
+        int index;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        {"2012", 0, QDate(2012, 1, 2), QDate(2012, 1, 31)},
+        {"2012", 1, QDate(2012, 2, 1), QDate(2012, 2, 29)},
+        {"2007", 1, QDate(2007, 2, 1), QDate(2007, 2, 28)},
+        {"2012", 11, QDate(2012, 12, 1), QDate(2012, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SelectionWindow w(QString::fromLatin1(c.year));
+        w.window->CBMES()->setCurrentIndex(c.index);
+        const AnnexSelection selection = w.window->selection();
+        EXPECT_EQ(selection.month, c.index + 1) << c.year << ", month index " << c.index;
+        EXPECT_EQ(selection.DtIni, c.first) << c.year << ", month index " << c.index;
+        EXPECT_EQ(selection.DtFim, c.last) << c.year << ", month index " << c.index;
+    }
+}
+
 TEST(TfrmAnexosKVBTest, LinkSearchFillsTheFieldsOnlyWhenConfirmed)
 {
     SelectionWindow w;
